The command-line tests judge most files the tool writes by their bytes alone. Compacted files are the one kind handed back to the tool, in a separate test whose bare comparisons skip the standard error checks that table rows get. An exported subtree could therefore contain the expected lines and still be unreadable to the tool.

Let one table row cover several calls in sequence, so that later calls can read what earlier ones wrote. Use this for a native subtree, UTF-8 text, plain text saved as native, and compaction. A failed exit code, output or file check should say which call failed. Keep the existing checks.

A row of the command table describes exactly one run today. `Expected` holds a single argument list, exit code, output and target, next to the input file, and `commands()` writes the input, runs the tool once, checks the result and deletes the target in the same pass. By the time a second call could look at the written file, it is gone.

The subtree row shows what this costs. It converts `in.mvd` to `o.mvd` with `--subtree KEY0.2`, then asks that the bytes contain the key `0` followed by the label `House`, and that `Garden` is absent. That proves a fragment of the file. It does not prove that the tool can open the file, that the entry is reachable under its new key, or that its text came along.

Compaction is the exception, and it needs its own function for that. `compactedTextsReadTheSame` calls `run` by hand four times and compares exit codes, two texts and one absence in the compacted bytes. It does not look at standard error at all, whereas the table requires it to be empty whenever the expected code is 0. The outline of the compacted file is not examined either.

One option is to write more functions like that one, for subtrees and for text. I decide against it, because each would repeat the same comparisons and would again omit some of the table's general checks. The table already has the right vocabulary in `out` and `writes`; what it lacks is a way to say that another call follows.

So I separate what belongs to a call from what belongs to a row. A new `Step` holds the arguments, exit code, output, error text and target expectations. `Expected` keeps the input bytes, the input name and the environment, and gains a list of steps. In `Run`, a `then` method appends a step, the constructor uses it for the first one, and `out` and `writes` apply to the latest step. Rows with one call keep their present spelling and meaning.

In `commands()` the checks on a result move into a loop over the steps. The checks on the row as a whole stay after the loop: the input is unchanged, there is no `out.bak`, and `ro.mvd` keeps its permissions. Those hold for the sequence just as they do for a single call, and checking them once at the end also catches a later call that damages the input.

Deleting the targets has to move too. They must survive until the last step, so I remove them in a second pass over the steps, skipping steps without a target, since an empty name would resolve to the folder itself. The deletion still matters, because several rows share names such as `o.html` and `u-out.txt`, and one row expects `o.md` to be missing. As now, a failed check returns early and leaves the files behind.

The damage check needs a correction to work with sequences. The number of problem lines is compared with `CheckFile(file)`, where `file` is the row's input. Once a step can check a file made by an earlier step, that is the wrong file, so I read the one named in the step's own arguments. For a row that checks its own input the bytes are the same. The difference matters only when the expected code is not 0, because a code of 0 fixes the count at 0 anyway.

With several calls in a row, a failure must say which one it concerns. Today a wrong exit code prints only the code and standard error. I put the arguments in front, so a `tree o.mvd` that exits with 1 where 0 is expected gives a message starting with `tree o.mvd: 1`. The output and file checks get the same prefix, and the two that were bare `QVERIFY` calls now show the text at fault. The two `QCOMPARE` lines keep their usual report of both values.

For the subtree, the expectations follow from the example document. House is untagged and becomes the root, so `tree o.mvd` should print `0`, a dash and `House`, and `cat o.mvd 0` should print `Paint the hall`. The old key `0.2` no longer exists, so `cat o.mvd 0.2` should exit with 1. A whole-word search for `hall` should report key `0`. Converting the file to text should give `0 House`, its text and an empty line. Under the present row none of these is asked.

For text, the UTF-8 export already has an exact byte check. I add a conversion of that file without `--encoding`, whose result should contain the Windows-1252 bytes for the same words, where the euro sign is the single byte `\x80`. I check containment because the exported heading is now part of the text being read, and I do not want to fix the exact line breaks around it. I leave out reading a Windows-1252 file back, since how such input is recognised would still have to be checked.

A second text row turns `k.txt`, holding `just text`, into a native file. It expects the label `Text`, the heading the text exports already use, then finds that label through `tree` and the words through `cat`. Both outputs are matched by containment, so the row does not fix the entry's mark or a final line break.

The compaction function becomes a row with its comparisons intact: the stored texts no longer begin as raw rich text, `check` succeeds, `cat` gives the House text and `export-text` gives the same three entries byte for byte. The row adds the outline, including the `T` for Garden, and the summary line with three entries. The present function says nothing about what `compact` prints, so I accept any standard output there with a bare `*`. The row does require empty standard error, which is stricter; `compact` probably meets it, since the `convert` and `export-text` rows already ask the same.

What these tests should pin down is that the tool reads its own output, with the contents that went in. A subtree whose root kept a wrong key, a compacted text that no longer unpacked, or a native file that lost its label would each fail at a named call. The program itself does not change, and neither does what the existing single-call rows expect.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A run of the tool in the working folder on a file "in.mvd" (the example, unless the row gives
-// another), and what it should do.
-struct Expected {
+// One call of the tool and what it should do.
+struct Step {
     QStringList args;
     int code = 0;
-    QByteArray out, err, written, lacks, file = DocTest::exampleFile();
-    QString target, in = "in.mvd";
+    QByteArray out, err, written, lacks;
+    QString target;
+};
+
+// Calls made one after another in the working folder, on a file "in.mvd" (the example, unless the
+// row gives another) or on what an earlier call wrote.
+struct Expected {
+    QList<Step> steps;
+    QByteArray file = DocTest::exampleFile();
+    QString in = "in.mvd";
     QStringList env;
 };
 
@@ -29,14 +36,23 @@
     // The exit code expected, and text that standard error contains.
     Run(const char *name, const char *args, int code = 0, const QByteArray &err = {})
         : m_name(name) {
-        m_row.args = QString(args).split(' ', Qt::SkipEmptyParts);
-        m_row.code = code, m_row.err = err;
+        then(args, code, err);
     }
     ~Run() { QTest::newRow(m_name) << m_row; }
-    Run &out(const QByteArray &o) { return m_row.out = o, *this; } // "*text": contains the text
-    // A file the run writes and what it holds ("*text": contains; "<missing>": not written).
+    // Another call after the ones before, whose files it may read; out() and writes() always
+    // speak of the latest call.
+    Run &then(const char *args, int code = 0, const QByteArray &err = {}) {
+        Step step;
+        step.args = QString(args).split(' ', Qt::SkipEmptyParts);
+        step.code = code, step.err = err;
+        return m_row.steps << step, *this;
+    }
+    // "*text": contains the text; "*" alone: any output.
+    Run &out(const QByteArray &o) { return m_row.steps.last().out = o, *this; }
+    // A file the call writes and what it holds ("*text": contains; "<missing>": not written).
     Run &writes(const QString &target, const QByteArray &written, const QByteArray &lacks = {}) {
-        m_row.target = target, m_row.written = written, m_row.lacks = lacks;
+        Step &step = m_row.steps.last();
+        step.target = target, step.written = written, step.lacks = lacks;
         return *this;
     }
     Run &file(const QByteArray &bytes, const QString &name = "in.mvd") {
@@ -121,7 +137,16 @@
             .writes("u-out.txt", "0 Text\r\n" + cp1252 + "\r\n\r\n");
         Run("export-text, UTF-8", "export-text u.txt u-out.txt --encoding utf-8")
             .file(utf8 + "\n", "u.txt")
-            .writes("u-out.txt", "0 Text\r\n" + utf8 + "\r\n\r\n");
+            .writes("u-out.txt", "0 Text\r\n" + utf8 + "\r\n\r\n")
+            .then("convert u-out.txt u-again.txt")
+            .writes("u-again.txt", "*" + cp1252);
+        Run("plain text to native", "convert k.txt k.mvd")
+            .file("just text", "k.txt")
+            .writes("k.mvd", "*{\\ttf_nodelabel Text}")
+            .then("tree k.mvd")
+            .out("*\tText\n")
+            .then("cat k.mvd 0")
+            .out("*just text");
 
         QByteArray cafe = example;
         cafe.replace("{\\ttf_nodelabel House}", "{\\ttf_nodelabel Caf\xe9 \x80}");
@@ -160,7 +185,16 @@
         Run("subtree text", "convert in.mvd --subtree 0.2 o.txt")
             .writes("o.txt", "*0.2 House\r\nPaint the hall\r\n\r\n", "Garden");
         Run("subtree native", "convert in.mvd o.mvd --subtree KEY0.2")
-            .writes("o.mvd", "*{\\ttf_nodekey 0}\r\n{\\ttf_nodelabel House}", "Garden");
+            .writes("o.mvd", "*{\\ttf_nodekey 0}\r\n{\\ttf_nodelabel House}", "Garden")
+            .then("tree o.mvd")
+            .out("0\t-\tHouse\n")
+            .then("cat o.mvd 0")
+            .out("Paint the hall\n")
+            .then("cat o.mvd 0.2", 1)
+            .then("find o.mvd hall --word")
+            .out("0\tHouse\n")
+            .then("convert o.mvd o.txt")
+            .writes("o.txt", "0 House\r\nPaint the hall\r\n\r\n");
         Run("no such subtree", "convert in.mvd o.md --subtree 0.9", 1).writes("o.md", "<missing>");
         // Several entries to a text file: the warning is answered yes.
         QByteArray empty = example;
@@ -170,6 +204,20 @@
         Run("export-text of empty texts", "export-text in.mvd e.txt")
             .file(empty)
             .writes("e.txt", emptyText);
+
+        // Compacting stores every text rewritten and compressed; the texts read the same.
+        Run("compact", "compact in.mvd c.mvd")
+            .out("*")
+            .writes("c.mvd", "*{\\ttf_nodelabel House}", "{\\ttf_nodetext {\\rtf1")
+            .then("check c.mvd")
+            .out("*3 entries, no damage found\n")
+            .then("tree c.mvd")
+            .out("0\t-\tProjects\n0.1\tT\tGarden\n0.2\t-\tHouse\n")
+            .then("cat c.mvd 0.2")
+            .out("Paint the hall\n")
+            .then("export-text c.mvd c.txt")
+            .writes("c.txt", "0 Projects\r\nPlans for the year\r\n\r\n0.1 Garden\r\n\r\n"
+                             "0.2 House\r\nPaint the hall\r\n\r\n");
 
         // The damage check: the problems, then a summary line.
         Run("check clean", "check in.mvd").out("*3 entries, no damage found\n");
@@ -200,25 +248,35 @@
     }
     void commands() {
         QFETCH(Expected, row);
-        const auto &[args, code, out, err, written, lacks, file, target, in, env] = row;
+        const auto &[steps, file, in, env] = row;
         const QString input = write(in, file);
-        const Result r = run(args, env);
-        QVERIFY2(r.code == code, (QByteArray::number(r.code) + " " + r.err).constData());
-        QVERIFY2(matches(r.out, out), r.out.constData());
-        QVERIFY2(r.err.contains(err), r.err.constData());
-        QVERIFY(code != 0 || r.err.isEmpty());
-        if (code == 2) {
-            QCOMPARE(r.err.count('\n'), 1);
-        }
-        if (!target.isEmpty()) {
-            const QByteArray got = ReadFileBytes(m_dir.filePath(target));
-            QVERIFY2(matches(got, written), got.constData());
-            QVERIFY(lacks.isEmpty() || !got.contains(lacks));
-            QFile::remove(m_dir.filePath(target));
-        }
-        if (args.value(0) == "check" && !r.out.isEmpty()) {
-            QCOMPARE(r.out.count('\n') - 1,
-                     code == 0 ? 0 : int(modDocV1::CheckFile(file).Problems.size()));
+        for (const Step &step : steps) {
+            const auto &[args, code, out, err, written, lacks, target] = step;
+            const QByteArray call = args.join(' ').toUtf8() + ": "; // names the call in a failure
+            const Result r = run(args, env);
+            QVERIFY2(r.code == code, (call + QByteArray::number(r.code) + " " + r.err).constData());
+            QVERIFY2(matches(r.out, out), (call + r.out).constData());
+            QVERIFY2(r.err.contains(err), (call + r.err).constData());
+            QVERIFY2(code != 0 || r.err.isEmpty(), (call + r.err).constData());
+            if (code == 2) {
+                QCOMPARE(r.err.count('\n'), 1);
+            }
+            if (!target.isEmpty()) {
+                const QByteArray got = ReadFileBytes(m_dir.filePath(target));
+                QVERIFY2(matches(got, written), (call + got).constData());
+                QVERIFY2(lacks.isEmpty() || !got.contains(lacks), (call + got).constData());
+            }
+            if (args.value(0) == "check" && !r.out.isEmpty()) {
+                const QByteArray checked = ReadFileBytes(m_dir.filePath(args.value(1)));
+                QCOMPARE(r.out.count('\n') - 1,
+                         code == 0 ? 0 : int(modDocV1::CheckFile(checked).Problems.size()));
+            }
+        }
+        // Written files stay until the last call, which may read them.
+        for (const Step &step : steps) {
+            if (!step.target.isEmpty()) {
+                QFile::remove(m_dir.filePath(step.target));
+            }
         }
         // The input is never changed, no backup is left beside a new file, and a read-only output
         // keeps its mode.
@@ -227,19 +285,6 @@
         const auto ownerGroupOther =
             QFile::permissions(m_dir.filePath("ro.mvd")) & ~QFileDevice::Permissions(0x0f00);
         QCOMPARE(ownerGroupOther, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    }
-
-    void compactedTextsReadTheSame() {
-        // Compacting stores every text rewritten and compressed; the texts read the same.
-        const QString in = write("r.mvd", DocTest::exampleFile());
-        QCOMPARE(run({"compact", in, "c.mvd"}).code, 0);
-        QVERIFY(!ReadFileBytes(m_dir.filePath("c.mvd")).contains("{\\ttf_nodetext {\\rtf1"));
-        QCOMPARE(run({"check", "c.mvd"}).code, 0);
-        QCOMPARE(run({"cat", "c.mvd", "0.2"}).out, QByteArray("Paint the hall\n"));
-        QCOMPARE(run({"export-text", "c.mvd", "c.txt"}).code, 0);
-        QCOMPARE(ReadFileBytes(m_dir.filePath("c.txt")),
-                 QByteArray("0 Projects\r\nPlans for the year\r\n\r\n0.1 Garden\r\n\r\n"
-                            "0.2 House\r\nPaint the hall\r\n\r\n"));
     }
 
     void hostileFiles_data() {
